A BMIC read that the controller answers with CHECK CONDITION and the sense key UNIT ATTENTION fails at once today. That answer only announces an event such as a reset, and the same read sent again normally succeeds, so callers lose data the controller would have given them. A pure read refused this way should be sent again, up to three sends in total, with a debug log line for each repeat. Callers should then get the result, statuses and sense of the last send. Requests that write or carry no data must still be sent only once.

Carried runs the write-rule check, calls PN_ExecuteBMICCommand once and reports whether the transport said OK. Whatever SCSI status comes back is left to the code after it. That is right for most refusals, but it treats one special case like the rest: CHECK CONDITION with the sense key UNIT ATTENTION.

UNIT ATTENTION is not a judgement on the command. The device uses it to announce that something happened since it was last addressed, typically a reset or a firmware change, and it does so by refusing the next command. Once reported, the condition is cleared and the same command is normally accepted. A caller that reads right after a controller reset can therefore lose a read that would have worked a moment later.

The plain reads cannot even recognise this case today. SendBuffer sets the additional detail and the timeout and then goes straight to Succeeded, without giving the request a sense buffer. The status 0x02 says that sense exists, but there is nowhere to put it. So the first need is a sense buffer on every plain read, and the second is a decision based on what it holds.

I put the repeat into Carried, because both SendBuffer, through Succeeded, and SendWithSense go through it. The single transport call moves into SendOnce, together with CheckWriteSend, so the write-rule check still runs before every send and not only before the first. The alternative is a loop in each worker, but that would duplicate the rule and let the two copies drift apart. Leaving it to callers is worse still, since the plain helpers return only a VK_BOOL and give them nothing to decide on.

Only eDATA_TRANSFER_IN is repeated. In principle a command refused with UNIT ATTENTION was not executed, so a write could be sent again too. However, a write can change the controller, and I do not want a helper to send one twice on its own judgement. The same holds for eDATA_TRANSFER_INOUT, whose buffer goes out before the reply comes back into it. Requests without a data phase may also start an action, so they stay at one send.

The number of sends is bounded. A device can hold more than one unit attention and report each to a separate command, so a single repeat may meet the next one. Three sends cover two queued conditions, and a controller that answers UNIT ATTENTION every time still produces a failure after the third send. I add no delay between sends, because the condition is cleared by being reported, not by time passing. BUSY is different in that respect, since it would need waiting, so it keeps failing on the first answer.

For recognition I use pavlin::DecodeSenseKey over the request's whole sense buffer. It handles both fixed and descriptor format sense, and the buffer is zeroed before use, so bytes the controller did not fill cannot look like a key. The status must be CHECK CONDITION as well. A sense buffer that happens to hold key 6 next to a GOOD status must not cause a second send.

Between sends the request has to be cleaned. If the second send fails in the transport, or answers GOOD without touching the sense, then the old 0x02 status and the old key must not survive. ClearAnswer therefore zeroes the sense bytes, the valid sense length, the three statuses and the transferred count. The input fields, including the opcode, detail, buffer and timeout, stay as they were set. The io_buffer is left alone, since a refused read is not expected to fill it, and the transferred count after a repeat describes the last send alone.

Take a plain read of 512 bytes that is first answered with status 0x02 and fixed sense whose byte 0 is 0x70, byte 2 is 0x06 and bytes 12 and 13 are 0x29 and 0x00. Today the transport reports OK, the status is not GOOD, done is kFalse and the read is lost. With the change, UnitAttentionOf returns key 6 with ASC 0x29, the request is cleaned and sent again, and a GOOD answer with 512 bytes makes done kTrue.

Now take the same read answered with key 0x05, ILLEGAL REQUEST. Today it fails after one send, and it still does: UnitAttentionOf returns nothing and the loop ends. A write answered with key 0x06 also keeps its single send, because MayRepeat is false for eDATA_TRANSFER_OUT, and its caller gets the refusal as before.

For the helper that reads with sense, the caller gets the sense of the last send. If the first answer is UNIT ATTENTION and the second is GOOD, the decoded key is 0 and the status is GOOD. If all three are refused, the caller sees the UNIT ATTENTION of the third. A caller that wants to observe the first unit attention itself would lose it. I know of callers that pass a sense structure to this helper, and they probably only want to know whether the request did its work, but that has to be checked.

Because a successful repeat hides the event from the caller, I log each one with the opcode, ASC and ASCQ. Those two codes say what was announced, which is useful when a controller resets unexpectedly. I choose level 2, because soft assertions use level 1 and nothing has failed here. The line is written only when another send follows, so the last refusal is reported through the return value or, for the helper that reads with sense, through the decoded status and sense.

The sense buffer setup now exists for both workers, so AttachSense does it in one place and zeroes the array. In SendBuffer only a read gets the buffer, which leaves the other directions with exactly the request they send today. The array lives in the worker's own scope, so it outlasts every use of the request. Supplying a sense buffer should probably not alter how the platform carries a read, since SendWithSense already does it for its own reads.

Tests should script the answers of a fake controller and count the sends. One UNIT ATTENTION followed by GOOD gives success after two sends, for a plain read and for one with sense, and the latter must show key 0. A permanent UNIT ATTENTION gives exactly three sends and a failed plain read. Key 0x05, a BUSY status, a write and a write-then-read request must each stay at one send. A second send that fails in the transport should leave no trace of the first answer's sense, and a case in descriptor format, with byte 0 at 0x72 and byte 1 at 0x06, is worth adding.

@@ -1,5 +1,6 @@
-// BMIC helpers: every BMIC command of the controller model leaves through these, and the sense
-// data of the two helpers with sense is decoded here.
+// BMIC helpers: every BMIC command of the controller model leaves through these. The sense data of
+// the two helpers with sense is decoded here for their callers, and a read the controller refused
+// with UNIT ATTENTION is sent again here.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,15 @@
 
 // SCSI status that alone counts as executed.
 constexpr VK_BYTE kScsiStatusGood = 0x00;
-// Sense buffer handed to every request with sense; larger than the 13 bytes the decoder needs
+// SCSI status of a command refused with sense data that says why.
+constexpr VK_BYTE kScsiStatusCheckCondition = 0x02;
+// Sense key by which a device announces an event (a reset, new firmware): it refuses one command to
+// report it, and normally accepts the same command sent again.
+constexpr VK_BYTE kSenseKeyUnitAttention = 0x06;
+// How often one read is sent at most. A device may hold several unit attentions and report each to
+// a command of its own, so one repeat may meet the next; the limit ends a read refused every time.
+constexpr int kMaxReadSends = 3;
+// Sense buffer handed to every read and every request with sense; larger than the 13 bytes the decoder needs
 // before it reads the key.
 constexpr VK_DWORD kHelperSenseSize = 32;
 
@@ -34,11 +43,69 @@
     return request;
 }
 
-// Runs the write-rule check before every send; kTrue means only that the transport reported OK,
+// Hands the request its sense buffer, zeroed, so fields the controller did not fill decode as zero
+// instead of stack garbage. The buffer must outlive the request.
+void AttachSense(BMICRequest* request, VK_BYTE (&sense)[kHelperSenseSize]) {
+    std::memset(sense, 0, sizeof(sense));
+    request->sense_data = sense;
+    request->sense_data_size = sizeof(sense);
+}
+
+// Only a pure read may be sent more than once: a write, a write-then-read or a command without data
+// may change the controller, and whether to send it again is its caller's decision.
+bool MayRepeat(EnTransferType transfer_type) {
+    return transfer_type == eDATA_TRANSFER_IN;
+}
+
+// The sense key, ASC and ASCQ of a request the controller refused with UNIT ATTENTION; nothing for
+// any other answer, or when the request has no sense buffer.
+std::optional<pavlin::SenseKey> UnitAttentionOf(const BMICRequest& request) {
+    if (request.scsi_status != kScsiStatusCheckCondition || request.sense_data == nullptr) {
+        return std::nullopt;
+    }
+    const auto key =
+        pavlin::DecodeSenseKey(pavlin::ByteView(request.sense_data, request.sense_data_size));
+    if (!key || key->key != kSenseKeyUnitAttention) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Clears what the last send answered, so nothing of it can pass for the answer of the next one. The
+// request has a sense buffer: without one no unit attention is recognised and nothing is repeated.
+void ClearAnswer(BMICRequest* request) {
+    std::memset(request->sense_data, 0, request->sense_data_size);
+    request->valid_sense_data_size = 0;
+    request->low_level_status = 0;
+    request->command_status = 0;
+    request->scsi_status = 0;
+    request->transferred_data_size = 0;
+}
+
+// One send, with the write-rule check before it; kTrue means only that the transport reported OK,
 // whatever SCSI status came back.
-VK_BOOL Carried(DeviceDescriptor device, BMICRequest* request) {
+VK_BOOL SendOnce(DeviceDescriptor device, BMICRequest* request) {
     telmar::write_rule::CheckWriteSend(device, *request);
     return PN_ExecuteBMICCommand(device, request) == eCOMMAND_STATUS_OK ? kTrue : kFalse;
+}
+
+// Sends the request, and a read refused with UNIT ATTENTION again, up to kMaxReadSends sends. The
+// return value (kTrue means only that the transport reported OK), the statuses and the sense are
+// those of the last send.
+VK_BOOL Carried(DeviceDescriptor device, BMICRequest* request) {
+    VK_BOOL carried = SendOnce(device, request);
+    for (int sends = 1; carried && sends < kMaxReadSends && MayRepeat(request->transfer_type); ++sends) {
+        const auto attention = UnitAttentionOf(*request);
+        if (!attention) {
+            break;
+        }
+        // The repeat hides the event from the caller, so the log keeps what was announced.
+        TELM_LOG(2, "BMIC read 0x%02X refused with UNIT ATTENTION (ASC 0x%02X, ASCQ 0x%02X), sent again\n",
+                 request->bmic_opcode, attention->asc, attention->ascq);
+        ClearAnswer(request);
+        carried = SendOnce(device, request);
+    }
+    return carried;
 }
 
 // Carried is not done: only GOOD says the controller executed the command. CHECK CONDITION and the
@@ -70,6 +137,12 @@
         MakeRequest(transfer_type, bmic_opcode, bmic_detail, lun_number, io_buffer, io_buffer_size);
     request.bmic_additional_detail = bmic_additional_detail;
     request.timeout_sec = timeout_sec;
+    // The sense tells Carried whether a read is worth sending again; the other directions are sent
+    // once and ask for none.
+    VK_BYTE sense[kHelperSenseSize];
+    if (MayRepeat(transfer_type)) {
+        AttachSense(&request, sense);
+    }
     // Done needs the transport OK, a GOOD status and, for writes, every byte taken.
     const VK_BOOL done = (Succeeded(device, &request) && !WriteShort(request)) ? kTrue : kFalse;
     if (done) {
@@ -115,10 +188,9 @@
                       PScsiCommandSenseData sense_data, std::optional<size_t> total_offset = std::nullopt) {
     BMICRequest request =
         MakeRequest(transfer_type, bmic_opcode, bmic_detail, lun_number, io_buffer, io_buffer_size);
-    // Zeroed, so fields the controller did not fill decode as zero instead of stack garbage.
-    VK_BYTE sense[kHelperSenseSize] = {};
-    request.sense_data = sense;
-    request.sense_data_size = sizeof(sense);
+    // Attached whatever the direction: the caller gets the sense of a write as well.
+    VK_BYTE sense[kHelperSenseSize];
+    AttachSense(&request, sense);
     // A write answered short was carried but not taken whole: its caller must not count it done.
     VK_BOOL carried = (Carried(device, &request) && !WriteShort(request)) ? kTrue : kFalse;
     // A read the controller answered GOOD but cut short was not carried whole; a refused one keeps
@@ -143,7 +215,8 @@
 
 } // namespace
 
-// Read with no additional detail or timeout; a short reply fails through the whole-reply check.
+// Read with no additional detail or timeout; a short reply fails through the whole-reply check. Like
+// the other pure reads, it is sent again when the controller refused it with UNIT ATTENTION.
 VK_BOOL _VK_BMICHelperReadBuffer(DeviceDescriptor device, VK_BYTE bmic_opcode, VK_DWORD bmic_detail,
                                  VK_WORD lun_number, void* io_buffer, VK_DWORD io_buffer_size) {
     return SendBuffer(device, eDATA_TRANSFER_IN, bmic_opcode, bmic_detail, lun_number, 0, io_buffer,
@@ -192,7 +265,8 @@
     return SendNone(device, bmic_opcode, bmic_detail, lun_number, bmic_additional_detail, timeout_sec);
 }
 
-// The buffer goes out and the reply comes back into it, judged as a read.
+// The buffer goes out and the reply comes back into it, judged as a read. Unlike a read it is sent
+// only once, since it also writes.
 VK_BOOL _VK_BMICHelperReadWriteBuffer(DeviceDescriptor device, VK_BYTE bmic_opcode, VK_DWORD bmic_detail,
                                       VK_WORD lun_number, void* io_buffer, VK_DWORD io_buffer_size,
                                       VK_DWORD timeout_sec) {
@@ -200,6 +274,8 @@
                       io_buffer_size, timeout_sec);
 }
 
+// sense_data describes the last send: a read refused with UNIT ATTENTION and then answered GOOD
+// shows GOOD and no sense key.
 // total_offset lets a reply that states its own total pass even though it is shorter than the
 // buffer.
 VK_BOOL _VK_BMICHelperReadBufferWithSense(DeviceDescriptor device, VK_BYTE bmic_opcode, VK_DWORD bmic_detail,
